When a later page of a circle's feed fails to load, the cards already on screen stay and nothing tells the user that more should have come. The feed looks finished, and only another scroll near the end asks for the page again. A later page still on its way gives no sign either.

Below the last card, the feed should say that a later page is loading, that it failed, or that the last page of a multi-page feed has arrived. The user should be able to click the failure message to try again. A one-page feed should look as it does today.

The weakness is in how `OnGetActivityListRequestFinished` treats an error. If `shown_activity_count_` is 0, it shows `failed_placeholder_`. Otherwise it returns without any visible effect, and the comment there explains that the same page is asked again on the next scroll. That keeps the paging state correct, but the user sees a feed that simply stops.

`RequestActivityPage` has the matching gap at the start of a request. It tags the reply with its ticket, connects `finished`, and returns. While page 2 or page 3 is on its way, the feed looks the same as one with no more pages. Three different situations therefore look alike below the last card: loading, failed and complete.

Take a circle whose first page brings 10 activities and names a next page. The user scrolls to 900 of a maximum of 1000, page 2 is requested, and the request fails. Today `shown_activity_count_` is 10, so the placeholder branch is skipped and the slot returns with the feed unchanged. With a footer, the line below the tenth card first reads "Loading more activities..." and then "Loading failed. Click to try again.", and a click asks for page 2 again.

I want one footer widget with three states, because the states exclude one another and belong in the same spot. A small enum and a few helpers in an anonymous namespace are enough. The header stays untouched, so I keep no member pointer and find the footer by object name inside the list. That search walks the child widgets of the cards, but it runs only when a page is requested, a page is answered or the feed is reloaded, so its cost is acceptable.

I considered using `ContentExceptionWidget` as a list row, since it already has a reload button. It only covers the failed state, and it is meant to stand in for content rather than follow it. A plain `QPushButton` with a changing text covers all three states at one fixed height. The constant height also means that going from loading to failed does not move the cards or change the scroll range.

The other decision is whether the footer should go through `AddItemWidget`. I would rather not, because `OnDeleteActivityItemSucceed` reloads the feed when `item_widget_list_` is empty. A footer in that list would keep it non-empty after the last card is deleted, and the reload would never happen. Adding the button directly to `list_form_layout_`, which `ListForm` exposes to the form that owns it, leaves the row list holding cards only. The existing check then stays correct without any change to its condition.

Working beside the list's own bookkeeping has a price: `Clear` probably knows nothing about a widget it did not add. `RefreshActivityList` therefore has to remove the footer itself, before it clears the cards. Otherwise a failure message from one circle could remain under the feed of the next one.

Position needs the same care. I do not want to depend on where `AddItemWidget` places a card relative to a foreign widget at the end of the layout. When a page arrives, I remove the footer before any card is added, and I create a new one afterwards if the feed is complete. Because `deleteLater` leaves the old button alive until control returns to the event loop, its object name has to be cleared at removal. Without that, the lookup for the new footer would find the dying one and reuse it.

The retry needs no paging logic of its own. `PageArrived` is only called after a successful reply, so a failed page remains the next one to ask for. The click can call `RequestActivityPage`, exactly as `OnScrollBarValueChanged` does. `RequestNextPage` gives no request while one is in flight, so a click and a scroll close together cannot ask for the same page twice. I still enable the button only in the failed state, so that it does not look clickable when a click would do nothing.

Scrolling and the footer affect each other, so I checked for a request loop. Adding the footer increases the scroll maximum and leaves the value alone, so it does not by itself trigger `OnScrollBarValueChanged`. A failure only changes the text, the cursor and the enabled state, so it does not either. When a page brings no cards, removing the footer can reduce the value, but then another request goes out only if the server named a next page, which is what we want.

The automatic retry becomes slightly less eager. With a maximum of 1000, a value of 900 is at the 90 % that `WantsNextPageAt` requires. A footer 40 pixels high raises the maximum to at least 1040, and the threshold to 936. The user has to go a little further down before a scroll asks again, but that movement also brings the footer into view. I accept this, since the click is now the direct way to retry.

The first page keeps its present behaviour. The loading text appears only when `request->page` is greater than 1, because page 1 fills an empty feed and already has its own placeholders. If a later page fails while nothing is shown, the footer is removed and `failed_placeholder_` appears alone, so the failure is not reported twice. The message for a complete feed also requires a page above 1, so a circle with a single page gets no extra line.

Focus is a smaller risk. Disabling or hiding a focused button makes Qt move the focus to another widget, and a scroll area may then scroll to that widget. The footer therefore takes no focus at all. Keyboard users still have the retry through scrolling. The texts go through `GroupContentForm::tr`, and any translations would have to be added separately.

Tests should fail page 2 after a successful page 1 and check that the footer is enabled, that `item_widget_list_` still holds only the cards, and that a click requests page 2 again. A successful page 2 without a next link should leave one disabled footer below the new cards. Further cases are a reload with the failure message on screen, a single-page feed without a footer, and the deletion of the last card while the footer is present, which must still reload the feed.

@@ -1,5 +1,5 @@
-// The circle page's feed: paging, the page replies, the posts whose images
-// still upload, and the feed's scroll position.
+// The circle page's feed: paging, the page replies, the footer under the last
+// card, the posts whose images still upload, and the feed's scroll position.
 #include "circles/GroupContentForm.h"
 #include "common/HideRequests.h"
 #include "common/Logging.h"
@@ -14,7 +14,83 @@
 
 #include <QJsonDocument>
 #include <QNetworkReply>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// What the footer under the last card says about the pages after the first.
+enum class FeedFooterState {
+    kLoading,   // the next page is on its way
+    kFailed,    // the next page failed; a click asks for it again
+    kComplete,  // the last page has arrived
+};
+
+const QLatin1String kFeedFooterName("feed_footer");
+constexpr int kFeedFooterHeight = 40;
+
+QString FeedFooterText(FeedFooterState state)
+{
+    switch (state) {
+    case FeedFooterState::kLoading:
+        return GroupContentForm::tr("Loading more activities...");
+    case FeedFooterState::kFailed:
+        return GroupContentForm::tr("Loading failed. Click to try again.");
+    case FeedFooterState::kComplete:
+        return GroupContentForm::tr("No more activities");
+    }
+    return QString();
+}
+
+// The footer on screen, or null.
+QPushButton* FindFeedFooter(const ListForm* list)
+{
+    return list->findChild<QPushButton*>(kFeedFooterName);
+}
+
+// Puts the footer under the last card, or turns the one already there to
+// another state. It lies in the list's layout but is no row of the list, so
+// the list's rows stay the cards alone; whoever clears the list or adds cards
+// removes the footer first.
+void ShowFeedFooter(ListForm* list, FeedFooterState state, const std::function<void()>& retry)
+{
+    QPushButton* footer = FindFeedFooter(list);
+    if (!footer) {
+        footer = new QPushButton(list->list_form_widget_);
+        footer->setObjectName(kFeedFooterName);
+        footer->setFixedHeight(kFeedFooterHeight);
+        footer->setStyleSheet(QStringLiteral("border: none; color: #8c8c8c;"));
+        // Without the focus: losing it when disabled or removed would pass it
+        // to a card and might scroll the feed there.
+        footer->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(footer, &QPushButton::clicked, footer, [retry]() { retry(); });
+        list->list_form_layout_->addWidget(footer, 0, Qt::AlignTop);
+    }
+    const bool is_clickable = state == FeedFooterState::kFailed;
+    footer->setText(FeedFooterText(state));
+    footer->setEnabled(is_clickable);
+    footer->setCursor(is_clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    footer->show();
+}
+
+void RemoveFeedFooter(ListForm* list)
+{
+    QPushButton* footer = FindFeedFooter(list);
+    if (!footer) {
+        return;
+    }
+    // It lives on until control is back in the event loop, so it loses its
+    // name now: a footer shown before that must not be taken for this one.
+    footer->setObjectName(QString());
+    list->list_form_layout_->removeWidget(footer);
+    footer->hide();
+    footer->deleteLater();
+}
+
+}  // namespace
 
 void GroupContentForm::OnRefreshButtonClicked()
 {
@@ -31,6 +107,8 @@
 {
     paging_.Restart(favo_.entity.id, search_keyword_);
     shown_activity_count_ = 0;
+    // The list does not know the footer, so clearing it would leave it there.
+    RemoveFeedFooter(activity_list_);
     activity_list_->Clear();
     HidePlaceholders();
     RequestActivityPage();
@@ -40,7 +118,8 @@
 void GroupContentForm::RequestActivityPage()
 {
     // Nothing while a page is on its way, also the first page of a reload
-    // that found it in flight.
+    // that found it in flight. A click on the footer of a failed page comes
+    // here too and gets that same page.
     const std::optional<ActivityFeedPaging::Request> request = paging_.RequestNextPage();
     if (!request) {
         return;
@@ -60,6 +139,10 @@
     }
     SetRequestTicket(reply, request->ticket);
     connect(reply, &QNetworkReply::finished, this, &GroupContentForm::OnGetActivityListRequestFinished);
+    // The first page fills an empty feed, which has its placeholders instead.
+    if (request->page > 1) {
+        ShowFeedFooter(activity_list_, FeedFooterState::kLoading, [this]() { RequestActivityPage(); });
+    }
 }
 
 void GroupContentForm::OnGetActivityListRequestFinished()
@@ -76,10 +159,14 @@
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        // With cards on screen the same page is asked again on the next scroll.
         if (shown_activity_count_ == 0) {
+            RemoveFeedFooter(activity_list_);
             ShowPlaceholder(failed_placeholder_);
-        }
+            return;
+        }
+        // With cards on screen the footer tells of the failure; the same page
+        // is asked again on a click on it or on the next scroll near the end.
+        ShowFeedFooter(activity_list_, FeedFooterState::kFailed, [this]() { RequestActivityPage(); });
         return;
     }
     if (request->page == 1 && request->keyword.isEmpty()) {
@@ -87,6 +174,8 @@
     }
     const VLActivityPage page(QJsonDocument::fromJson(reply->readAll()).object());
     paging_.PageArrived(!page.next.isEmpty());
+    // Gone before the new cards come, so that none lands under it.
+    RemoveFeedFooter(activity_list_);
 
     // The posts whose images still upload lead the first page of their
     // circle, shown once: the server's copy of such a post is left out.
@@ -104,6 +193,9 @@
     }
     if (shown_activity_count_ == 0) {
         ShowPlaceholder(empty_placeholder_);
+    } else if (request->page > 1 && paging_.no_more_pages()) {
+        // Only a feed of several pages says that it ends here.
+        ShowFeedFooter(activity_list_, FeedFooterState::kComplete, [this]() { RequestActivityPage(); });
     }
 }
 
@@ -134,6 +226,8 @@
 
 void GroupContentForm::OnScrollBarValueChanged(int current_value)
 {
+    // Near the end a page that failed is asked again without a click as well;
+    // the footer then turns back to loading.
     if (paging_.WantsNextPageAt(current_value, activity_list_->verticalScrollBar()->maximum())) {
         RequestActivityPage();
     }
@@ -144,6 +238,8 @@
     --favo_group_detail_.activity_count;
     --shown_activity_count_;
     ShowActivityCount();
+    // The footer is no row of the list, so it does not count here: without a
+    // card left the feed is loaded anew, and the footer goes with that.
     if (activity_list_->item_widget_list_.isEmpty()) {
         qCDebug(lcCircles) << "GroupContentForm::OnDeleteItemSucceed RefreshActivityList";
         RefreshActivityList();
